The render tool tests claim to bound each render at two minutes, but a tool that hangs with its output still open blocks the whole test run forever. Also, a tool that outlives the wait has its exit code read as if it had finished. A hung tool should be stopped and fail its test, with output saying it ran out of time, so that the remaining tests still run.

The comment in `run` says that the 120000 ms wait bounds a render at two minutes, but the order of the calls defeats it. `readAllProcessOutput` comes first, and it blocks until the child's output ends, which normally happens only when the child exits. If the tool hangs with its output open, `run` never reaches `waitForProcessToFinish`, so the limit does not apply to the case it is meant for. The second weakness is that the result of `waitForProcessToFinish` is discarded. When that wait does expire, `getExitCode` is asked about a process that is still running. JUCE probably answers 0 there, which looks like success.

Swapping the two calls is the obvious repair, but it is wrong. The existing comment explains that reading first drains the pipe while the tool is still writing. A tool that fills the pipe with nobody reading would stall, and the wait would then report a hang that the test itself caused. Reading and timing therefore have to happen at the same time. I run `readAllProcessOutput` through `std::async` with `std::launch::async` and put the time limit on the future. The main thread does not touch the process until the read is over or the limit has passed, so the only call that can overlap the read is `kill`.

Closing the output and exiting are separate events, so I keep `waitForProcessToFinish` after the read, now with a 10000 ms limit and with its result checked. If either wait fails, `run` kills the tool. Killing it closes its end of the pipe, so `reading.get()` returns whatever was written up to then. The future is declared after `process`, so it is also destroyed first. One case remains outside this: a grandchild process that inherits the pipe could keep it open after the kill. I doubt that the render tool starts any, but that is an assumption.

For a timeout I leave `exitCode` at its initial -1 and append a line about the time limit to the output. The line matters for a tool that prints the expected error and then hangs, because a check for a non-zero exit code alone would accept -1. The comment on `RunResult` says that -1 goes with empty output for a child that could not start, so it has to cover the timeout as well.

Take a tool that hangs silently with its output open: today `run` never returns, whereas with the change it returns -1 and the time-limit line after two minutes. Take a tool that prints one error line and exits with 1: both versions return 1 and exactly that line. The existing tests should pin down the second kind of result, since they use `run` for ordinary invocations. The timeout path has no direct test, because that would need an executable that hangs on purpose and two minutes of waiting.

@@ -10,11 +10,18 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 
 namespace
 {
-// Exit code stays -1 and output empty when the child process could not be started.
+// How long a render may keep its output open, and how long the tool may then take to exit.
+constexpr auto renderTimeLimit = std::chrono::minutes (2);
+constexpr int exitTimeLimitMs = 10000;
+
+// Exit code stays -1 and output empty when the child process could not be started. It also stays
+// -1 when the tool ran past its time limit and was killed, and the output then ends by saying so.
 struct RunResult
 {
     int exitCode = -1;
@@ -50,11 +57,23 @@
         if (! started)
             return {};
         RunResult result;
-        // The output is read before waiting for exit, which drains the pipe while the tool is
-        // still writing. The 120000 ms wait bounds a render at two minutes.
-        result.output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (120000);
-        result.exitCode = (int) process.getExitCode();
+        // `readAllProcessOutput` blocks until the tool's output ends, so it gets its own thread.
+        // That drains the pipe while the tool is still writing, and leaves this thread free to
+        // stop a tool that hangs.
+        auto reading = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+        // The output normally ends as the tool exits, so the exit itself needs only a short wait.
+        const bool finished = reading.wait_for (renderTimeLimit) == std::future_status::ready
+                              && process.waitForProcessToFinish (exitTimeLimitMs);
+        // Killing the tool closes its end of the pipe, which lets the reading thread return.
+        if (! finished)
+            process.kill();
+        result.output = reading.get();
+        // The exit code means something only for a tool that ended by itself. The extra line also
+        // fails a check on the output when the tool printed the expected text and then hung.
+        if (finished)
+            result.exitCode = (int) process.getExitCode();
+        else
+            result.output += "\nthe render tool ran past its time limit and was killed\n";
         return result;
     }
 
